The gradient fit lays its stops and handles from left to right only, so how many it needs depends on which way round a gradient is drawn. A stretch with a slight corner near its left end can cost a knot more than its mirror image does at the same tolerance. The effect holds a limited number of stops, so a wasted one can force a looser fit. Where fitting a stretch from its other end takes fewer knots, the fit should use those. Where it saves nothing, the knots chosen today should stay.

FitGradient promises in its header to stay within the tolerance with as few stops as it can. Piece is where that is decided for each part of the source between two kept edges. It pushes a knot with the source's own colour at the first sample, then moves right, each time as far as a straight run of mixed values stays within the band of every sample on the way. It is a greedy walk, and it has one fixed starting side.

The starting side matters because the two ends of a run are not treated alike. The first knot sits exactly on the source, while the value at the far end may lie anywhere the allowed slopes permit. A corner close to the start must be passed by a line pinned to the exact colour a short distance away, so there is little leverage to use the band. The same corner far from the start is easier to pass, because the line has had distance in which to drift.

An alpha example shows it. Take a source that rises in a straight line from 0.2 at position 0 to 0.365 at 0.25, then in a straight line to 0.8 at 1, with a band of 0.01 either side and ignoring the tiny rounding margin. From the left, the samples up to the corner narrow the slope to 0.62 at the least. Past the corner, the highest slope allowed at position x is 0.58 + 0.03/x, which falls to 0.62 at x = 0.75. The run ends there, so the present code needs a third knot to reach 1.

From the right, the line is pinned at 0.8 at position 1. The samples down to the corner allow slopes between about 0.5667 and 0.5933, and the sample at position 0 allows 0.59 to 0.61. The two ranges overlap, so one run covers everything. The knot at 0 may take any value from about 0.2067 to 0.21. The middle, about 0.2083, is off by about 0.0083 there and by about 0.0088 at the corner, both within 0.01. Two knots do the work of three.

The mirrored source, from 0.8 down to 0.365 at 0.75 and 0.2 at 1, already gets two knots today, because the left walk then has the good side. So the cost of a gradient depends on its orientation, which nobody drawing it would expect. It matters most near the limit: with a maximum of two knots, the first orientation is refused at this tolerance and the mirrored one is accepted.

I therefore want to walk each piece from both sides and keep the result with fewer knots. The choice belongs at the level of the piece, not of the whole gradient, because pieces between kept edges are fitted independently. One piece may do better from the left and its neighbour from the right, and choosing per piece collects both savings.

The alternatives are less attractive. Removing knots after the walk would not help the example: dropping the middle knot leaves the end values as they were chosen, and the saving comes precisely from moving the value at position 0 off the source. An exact search for the minimum would have to carry ranges of values through every sample and would replace the whole method. A second greedy walk reuses the run logic as it stands and costs at most one more pass of the same kind.

The walking code moves into a function of its own, Walk, which takes the side to set out from, and Piece becomes the part that compares. Inside Walk, points are numbered from the starting side, so for a walk from the right, point 0 is the last one of the piece. The colour just below an edge is still used at the edge position, wherever that point falls in the numbering. The slope arithmetic divides by the distance between two samples, and a negative distance would swap the lower and upper limits. Taking the absolute distance keeps both limits the right way round, and slopes then simply mean change per distance walked.

Knots laid from the right come out in descending order, so Walk reverses them before returning. That order is part of the contract: the header says stops are in slot order, and the two knots of an edge share a position with the left colour first. A piece that stops at an edge still has a knot at that edge position and another at its own first sample, whichever side it is walked from, so the pairs stay intact.

On a tie, the left walk wins. A right walk with the same number of knots would generally choose other positions and values, and I see no reason to disturb gradients that gain nothing. The right walk is therefore told to stop unless it can finish with at least one knot fewer. If the left walk needs two knots or one, the right walk is skipped, because a piece of more than one point always gets a knot at each end.

The limit on knots needs care. Today Fit checks the count after each piece that ends at an edge, by which time that piece has been walked in full. With two walks, the left one may exceed the remaining room while the right one still fits, so a plain check afterwards would be too blunt. I pass the maximum to Piece, which works out the room left after the earlier pieces. If the left walk does not fit in it, the right walk gets the same room, and Piece returns false only when neither fits. Fit then returns nothing, as it does now for too many knots.

Giving Walk a limit also lets it give up early. Whenever the walk has not reached the far side, at least one more knot is required, so it can stop as soon as it already holds the permitted number. A room of zero is handled before the first knot, since a piece of a single point never enters the loop. The early exit recovers some of the cost of the second walk, especially in attempts that are bound to fail because the tolerance is too narrow for the maximum.

The outcome a caller notices is fewer stops or handles for some sources and, where the maximum binds, probably a smaller final error, because a narrower tolerance can succeed. The settings tool prints the FitSummary line, so its counts may drop for such gradients while the wording stays the same. Fit still computes the errors over the finished knots after the pieces, so a result from the right is measured in the same way as one from the left. Where a right walk wins, the piece's first knot may be slightly off the source's own colour, which is allowed because the left walk already treats its last knot that way.

A test should use the alpha example above with a tolerance a little over 0.01, because the fit narrows the tolerance slightly before it starts, and expect two handles in ascending order with an alpha error within the tolerance. The mirrored source should give two as well. The same source with a maximum of two should still meet the tolerance. A source with a hard edge is worth adding too, with the corner near the left end of one side, to pin down that the two knots at the edge keep their order. Existing checks that demand an exact number of stops are the ones to look at first, though only a strict saving can move them.

@@ -53,6 +53,17 @@
   float position;
   std::array<float, 3> value;
 };
+
+/// A part of the source fitted on its own: the samples [from, to) and, when it stops at an
+/// edge, that edge's position, which it ends at with the colour just below it.
+struct Stretch {
+  std::size_t from, to;
+  std::optional<float> end;
+  std::size_t Count() const { return to - from + (end ? 1 : 0); }
+};
+
+/// The side of a stretch from which its knots are laid.
+enum class Side { kLeft, kRight };
 
 struct Samples {
   std::vector<float> t;
@@ -124,11 +135,12 @@
       std::size_t from = 0;
       for (const double e : ends) {
         const std::size_t to = FirstAt(static_cast<float>(e));
-        Piece(knots, from, to, static_cast<float>(e), inner);
+        const Stretch piece{from, to, static_cast<float>(e)};
+        if (!Piece(knots, piece, inner, max)) return std::nullopt;
         from = to;
-        if (knots.size() > max) return std::nullopt;
-      }
-      Piece(knots, from, samples_.t.size(), std::nullopt, inner);
+      }
+      const Stretch last{from, samples_.t.size(), std::nullopt};
+      if (!Piece(knots, last, inner, max)) return std::nullopt;
     }
     auto [error, worst] = Errors(knots);
     // Should rounding still take a sample past the bound, it becomes a knot of its own.
@@ -200,19 +212,47 @@
     return k;
   }
 
-  /// Knots for samples [from, to), ending at `end` with the colour just below it when the piece
-  /// stops at an edge. Each knot reaches as far as some straight run of mixed values stays
+  /// Adds the knots of `piece` to `knots`, or returns false when that would take more than `max`
+  /// in all. A walk sets out from the source's own colour and can use the width of the band only
+  /// further on, so a slight corner near its start may cost a knot that a walk from the other
+  /// side saves. Both sides are tried and fewer knots win; on a tie the walk from the left does.
+  bool Piece(std::vector<Knot> &knots, const Stretch &piece, double tolerance,
+             std::size_t max) const {
+    const std::size_t room = max - knots.size();
+    std::optional<std::vector<Knot>> best = Walk(piece, Side::kLeft, tolerance, room);
+    // A piece of more than one point has a knot at each end, so two cannot be bettered.
+    if (!best || best->size() > 2) {
+      const std::size_t most = best ? best->size() - 1 : room;
+      std::optional<std::vector<Knot>> other = Walk(piece, Side::kRight, tolerance, most);
+      if (other) best = std::move(other);
+    }
+    if (!best) return false;
+    knots.insert(knots.end(), best->begin(), best->end());
+    return true;
+  }
+
+  /// The knots of `piece` in ascending order, laid from `side` on, or nothing when they would be
+  /// more than `most`. Each knot reaches as far as some straight run of mixed values stays
   /// within the band of every sample on the way (the slopes allowed narrow sample by sample).
   /// Of the values the slopes allow there, and of the source's own value as far as a run to it
   /// goes, it takes the one from which the next knot reaches furthest, preferring the source's
   /// own value at the furthest point (so that a source the effect can show exactly is kept
   /// exactly), then the middle.
-  void Piece(std::vector<Knot> &knots, std::size_t from, std::size_t to, std::optional<float> end,
-             double tolerance) const {
-    const std::size_t count = to - from + (end ? 1 : 0);
-    auto t = [&](std::size_t i) { return i < to - from ? samples_.t[from + i] : *end; };
+  std::optional<std::vector<Knot>> Walk(const Stretch &piece, Side side, double tolerance,
+                                        std::size_t most) const {
+    const std::size_t count = piece.Count();
+    // Points are numbered from the side the walk sets out from; the one past the piece's own
+    // samples is the edge it ends at.
+    auto place = [&](std::size_t i) {
+      return piece.from + (side == Side::kLeft ? i : count - 1 - i);
+    };
+    auto t = [&](std::size_t i) {
+      const std::size_t p = place(i);
+      return p < piece.to ? samples_.t[p] : *piece.end;
+    };
     auto colour = [&](std::size_t i) {
-      return i < to - from ? samples_.source[from + i] : ColorBefore(source_, *end);
+      const std::size_t p = place(i);
+      return p < piece.to ? samples_.source[p] : ColorBefore(source_, *piece.end);
     };
     using Values = std::array<double, 3>;
     struct Run {
@@ -230,7 +270,8 @@
       }
       Run run{at, base, base, at};
       for (std::size_t i = at + 1; i < count; ++i) {
-        const double dt = double(t(i)) - double(t(at));
+        // Slopes are per distance walked, whichever way the walk goes.
+        const double dt = std::abs(double(t(i)) - double(t(at)));
         const Rgba c = colour(i);
         bool open = true;
         for (int ch = 0; ch < kind_.channels && open; ++ch) {
@@ -252,11 +293,15 @@
       }
       return run;
     };
-    if (count == 0) return;
+    std::vector<Knot> knots;
+    if (count == 0) return knots;
+    if (most == 0) return std::nullopt;
     knots.push_back(At(t(0), colour(0)));
     std::size_t at = 0;
     Run run = scan(at, knots.back());
     while (at + 1 < count) {
+      // Short of the far side, at least one more knot is needed.
+      if (knots.size() == most) return std::nullopt;
       if (run.reach == at) {
         // Not even the next sample is in reach (a jump kept inside the piece): step onto it.
         knots.push_back(At(t(at + 1), colour(at + 1)));
@@ -291,6 +336,8 @@
       at = best_at;
       run = next;
     }
+    if (side == Side::kRight) std::reverse(knots.begin(), knots.end());
+    return knots;
   }
 
   /// The largest error over all samples with the effect's whole ramp, and where it is.
